MOVE from SR, MOVE to SR and STOP take shortcuts that devices on the bus can notice. MOVE from SR to memory does not issue the read that the 68000 makes before its write. MOVE to SR takes a newly admitted interrupt before its own cycles are charged. STOP sleeps through the rest of the slice even when an interrupt that its new mask admits is already pending.

Please offer a build option, M68K_EXACT_SYSTEM_OPS, that makes these three behave like the chip. It must be off by default, with default builds behaving as they do today, because interrupt timing affects recorded runs.

Three handlers here give the right register results but show the rest of the machine something slightly different from what a 68000 shows. That matters for an emulator whose devices are driven through bus callbacks and `InterruptAck`, because those callbacks are a way a device learns what the processor is doing. I want a build that closes these three gaps, while the ordinary build stays exactly as it is.

The first gap is in `MoveFromSr`. Its comment says that the chip reads the destination before it writes it, and the code uses that fact only to decide how an odd address faults. At an even address, no read is issued. With A0 holding 0xC00004, MOVE SR,(A0) reaches the bus today as one call to `Write16`. A chip register that reacts to being read, by clearing a latch for example, never sees the access that the real processor makes.

In the exact build the handler calls `dst.Read()` and drops the value. For the same A0 the bus then sees `Read16` at 0xC00004 followed by `Write16` at 0xC00004. `Ea::Read` already tests for an odd address and raises the fault as a read, so the separate test is needed only in the default branch. With A0 at 0x1001, both builds end in the same `OperandFault` call with the write flag false. The address is computed once, when `dst` is constructed, so (A0)+ and -(A0) still step the register once although there are now two accesses.

The second gap is in `MoveToSr`. It calls `CheckInterrupt` and only then `Charge`, so an interrupt admitted by the new mask is entered while `CyclesLeft` still lacks the instruction's cost. MOVE #$2000,SR costs 12 plus 4 for the immediate, 16 cycles in all. If `CyclesLeft` is 100 when it starts and a level 6 request is pending, the interrupt entry begins with 100 on the counter today. In the exact build it begins with 84, which is the time at which the instruction has really finished. The sum charged for a normal interrupt entry is the same, because only the order changes.

One detail about time still has to be checked in the host. `M68kAccessLead` reports 4 cycles for each extension word taken, and a handler that adds this lead to the charged time during interrupt entry probably counts the immediate word twice in the exact build. For the example above, that is an error of 4 cycles late, where the present order is 12 cycles early. I accept that, since correcting the lead is not the job of these handlers.

The third gap is the largest. `Stop` sets `Stopped`, sets `CyclesLeft` to 0 and charges 4, without looking at the pending level. Its comment says so openly: the next run makes the test. Suppose a program masks interrupts, a level 6 request arrives, and the program then executes STOP #$2000 with 300 cycles left in the slice. The counter goes straight to -4, so 304 cycles are spent, and the interrupt waits for the next run. The chip would take it as soon as STOP has loaded the new mask.

In the exact build `Stop` charges its 4 cycles and tests for the interrupt after setting `Stopped`. In the same example the counter stands at 296 when the interrupt is entered, and the handler runs in the remainder of the slice. To learn whether the interrupt was taken, I read `Stopped` again. The context documents it as non-zero from STOP until an interrupt is taken, so it answers the question directly. Comparing `IrqLevel` with the mask in this handler would duplicate the acceptance rule that `CheckInterrupt` owns, and testing `IrqLevel` afterwards would mislead, because the acknowledge callback may assert another request.

If no interrupt is admitted, `Stopped` is still 1 and the code continues to the existing ending. It sets `CyclesLeft` to 0 and charges 4, which again leaves -4. The earlier charge in the exact build is therefore overwritten and does not count twice. The user-mode check stays in front of the operand fetch, so a privilege violation is the same in both builds.

I considered making this the only behaviour. The STOP change moves the moment at which an interrupt is taken, though, and anything recorded against the present timing would probably stop matching. A run-time switch such as `M68kIdleSkip` would suit the core's style, but it has to be declared in the public header, and it would add a test to handlers that otherwise have none. A macro that defaults to 0 and feeds a `constexpr bool` keeps the choice inside this translation unit, and `if constexpr` leaves no run-time branch on the option in either build.

One option for all three is better than three separate ones, because they answer the same question: does a device see what the chip would show it? The charging order is shared by `MoveToSr` and the exact branch of `Stop`, so I put it in one small helper, `ChargeAndTestInterrupt`. In the default build the helper keeps the present order, with the interrupt test first and the charge second. The opcode table is not affected, since the option introduces no new first word and the count of legal opcodes stays valid.

The comments need care as well. The remark in front of `Stop` that there is no interrupt test becomes true only for the default build, and the one in front of `MoveFromSr` should say when the read really reaches the bus. The option itself needs a description beside its default, including the reason why it is off, so that whoever turns it on knows that interrupt timing moves.

Tests should cover both settings. In the exact build, a bus log for MOVE SR,(A0) should show one read and then one write at the same address, and MOVE SR,D0 should show no data access. An `InterruptAck` callback that records `CyclesLeft` should pin the charge order for MOVE to SR. For STOP, one case needs a pending level above the new mask, where the handler starts in the same slice, and one needs a level that the mask refuses, where the run ends at -4 with `Stopped` set. The default build should keep today's values for all of these.

@@ -1,16 +1,40 @@
 // System control: MOVE to and from SR and CCR, MOVE USP, LINK, UNLK, RESET, NOP and STOP.
 #include "cpu68k/execute.h"
+
+// Build option: define M68K_EXACT_SYSTEM_OPS as 1 to have MOVE from SR, MOVE to SR and STOP show
+// the devices on the bus what the chip shows them, where the default build takes a shortcut:
+//
+// - MOVE from SR to memory reads the destination before it writes it. The default build only
+//   writes, so a chip register that reacts to being read misses that access.
+// - MOVE to SR charges its own cycles before it takes an interrupt the new mask admits. The
+//   default build charges them afterwards, so the interrupt is entered with CyclesLeft too high
+//   by the cost of the instruction.
+// - STOP takes a pending interrupt the new mask admits at once. The default build sleeps through
+//   the rest of the slice and leaves the interrupt to the next run.
+//
+// Off by default: interrupts are taken at other moments, so a run recorded with one setting need
+// not replay with the other.
+#ifndef M68K_EXACT_SYSTEM_OPS
+#define M68K_EXACT_SYSTEM_OPS 0
+#endif
 
 namespace m68k {
 namespace {
 
+constexpr bool kExactSystemOps = M68K_EXACT_SYSTEM_OPS != 0;
+
 // MOVE from SR is not privileged on the 68000. On memory the chip reads the destination before
-// it writes it, so an odd address faults as a read (the value read is not used).
+// it writes it, so an odd address faults as a read (the value read is not used). At an even
+// address the read reaches the bus only with M68K_EXACT_SYSTEM_OPS.
 template <int M>
 void MoveFromSr(uint32_t op) {
   const Ea<M, 2> dst(op & 7);
   if constexpr (IsMemoryMode(M)) {
-    if (__builtin_expect(dst.addr & 1, 0)) OperandFault<M, 2>(dst.reg, dst.addr, false);
+    if constexpr (kExactSystemOps) {
+      dst.Read();  // raises the fault itself at an odd address
+    } else if (__builtin_expect(dst.addr & 1, 0)) {
+      OperandFault<M, 2>(dst.reg, dst.addr, false);
+    }
   }
   dst.Write(GetSr());
   Charge(M == kDn ? 6 : 8 + EaCycles(M, 2));
@@ -22,14 +46,26 @@
   Charge(12 + EaCycles(M, 2));
 }
 
+// Ends an instruction that has loaded a new interrupt mask: charges its `cycles` and takes a
+// pending interrupt the mask admits. With M68K_EXACT_SYSTEM_OPS the charge comes first, so that
+// the interrupt is entered at the time the instruction ends.
+void ChargeAndTestInterrupt(int cycles) {
+  if constexpr (kExactSystemOps) {
+    Charge(cycles);
+    CheckInterrupt();
+  } else {
+    CheckInterrupt();
+    Charge(cycles);
+  }
+}
+
 // Privileged: in user mode the violation comes before the operand is evaluated, so MOVE (A0)+,SR
 // leaves A0 alone.
 template <int M>
 void MoveToSr(uint32_t op) {
   if (!Supervisor()) return PrivilegeViolation();
   WriteSr(Ea<M, 2>(op & 7).Read());
-  CheckInterrupt();
-  Charge(12 + EaCycles(M, 2));
+  ChargeAndTestInterrupt(12 + EaCycles(M, 2));
 }
 
 void MoveToUsp(uint32_t op) {
@@ -81,12 +117,18 @@
   Charge(4);
 }
 
-// STOP ends the slice at once; the core sleeps until an interrupt is accepted. No interrupt test
-// here: the next run makes it.
+// STOP ends the slice at once; the core sleeps until an interrupt is accepted. The default build
+// makes no interrupt test here: the next run makes it. With M68K_EXACT_SYSTEM_OPS a pending
+// interrupt that the new mask admits is taken here, and the slice goes on in its handler.
 void Stop(uint32_t) {
   if (!Supervisor()) return PrivilegeViolation();
   WriteSr(FetchWord());
   M68k.Stopped = 1;
+  if constexpr (kExactSystemOps) {
+    ChargeAndTestInterrupt(4);
+    if (!M68k.Stopped) return;  // taking the interrupt has woken the core
+  }
+  // Asleep: whatever is left of the slice is given up, and STOP's own cycles overshoot it.
   M68k.CyclesLeft = 0;
   Charge(4);
 }
